The toast tests hide the toast before they change it from a spinner to another kind of message, or from a timed line to one without an end. In the program one toast serves successive messages, and a new one can arrive while the last is still up. Please cover these handovers: a plain line, several lines and a timed spinner shown over a running spinner, and an endless spinner shown over a timed line. A leftover timer, spinner, size or pixel would show users a wrong message, or one that vanishes early.

A toast is a long-lived object. Its owner calls ShowMessage again and again, and nothing in the interface asks the owner to call Hide first. Every call therefore has two jobs: it sets up the new message, and it clears away whatever the previous one was using. The first job is well tested here. The second is tested only where one timed line replaces another, so that is the gap I want to close.

The lifetime test shows the limit well. It ends by calling Hide and checking that HideTimerRunning is false, so it proves that hiding stops the hide timer. It does not prove that an endless message stops that timer when it arrives while a timed line is still up. The several-lines test has a similar limit, because its calls follow one another without a spinner in between.

Four kinds of state can survive a handover. The hide timer can keep the old deadline, and the frame timer can keep ticking for a spinner that is gone. The toast can keep its reference to the old Animation, and the drawn image can keep the old width or the spinner's place. The header promises that a duration of -1 keeps the toast up until its owner hides it, that hiding stops its timers, and that the toast takes over the spinner's reference. The new expectations rest on those promises and on the size and position that the tests already expect of a plain line.

For the picture I could read a few pixels where the spinner used to be, but that would repeat layout knowledge in the test and miss a shifted text. A better reference is the toast itself. I show the message alone, keep the image from DrawContent, show a spinner, show the same message again and compare the two images. The comparison needs no knowledge of fonts or paddings, so it does not depend on which fonts a machine has installed.

The comparison belongs in a small helper that returns an AssertionResult. A plain boolean would only say that two images differ. SameImage names the two sizes when they disagree, and otherwise the first differing pixel, which tells a wrong width from a stray spinner at once. It compares through PixelWithAlpha, so a difference in transparency at the rounded corners counts as well as a difference in colour.

For the reference, wxRefCounter already offers GetRefCount, but the test may read it only while the object is alive. If the toast lets go of the last reference, the object is destroyed and the pointer dangles. Hold therefore takes a second reference and puts it in a wxObjectDataPtr, which drops it at the end of the test. While the toast has the spinner the count is 2, and after the toast lets go it is 1. Subclassing Animation to count destructions would also work, but it needs more code and a shared counter.

Take the plain line first. "Muted" alone is 246 by 48 pixels and sits at (837, 894) on the 1920 by 1080 frame. Sixty letters W with a spinner then make the toast wider than 246 pixels, and the test waits until the spinner has reached frame 2, so its frames have really been playing. When "Muted" comes back, the toast must again be 246 by 48 at the same point, with the frame timer off, the hide timer on, a reference count of 1 and an image equal to the first one. This case also checks that the toast becomes narrower again.

The opposite handover concerns the hide timer. A line is shown for 300 ms, and an endless spinner follows directly. HideTimerRunning must be false at once, and after 600 ms of pumping the toast must still be up. With the present checks, a toast that kept the old deadline in this situation would go unnoticed, because the test hides the toast before it ends. With the new ones it fails at the timer check, and probably again at the visibility check.

A spinner with a finite duration is the one case where both timers run together, so I combine it with a spinner replacing a spinner. The first is endless and the second has 150 ms. Right after the second call the first spinner's count must be 1 and the second's must be 2, with both timers running. Once the toast has hidden itself, neither timer may run. That covers the route where the toast ends by its own timer and not by a call from its owner.

Several lines need one extra step. A one-line message sizes the toast to its text, while a several-lines message uses the size that the owner gave it. The test therefore calls SetSize(430, 282) again after the spinner, as an owner would have to, and only then shows "Line". The image must match the one taken before the spinner. The earlier call placed the toast from an origin and the later one centres it, but that changes only the position, and the image does not contain the position.

Timing needs some care on slow machines. The waits for frame 2 and for the toast to hide itself use Pump with a condition, so they end as soon as the condition holds and have a generous bound. The only fixed pump is the 600 ms one, and there a slow machine can only make the wait longer, which does not harm a toast that has no end. The checks made directly after a ShowMessage call run without any event in between, so neither the 150 ms nor the 300 ms can elapse unnoticed before them.

What remains to be confirmed is that the toast meets these expectations, since I derive them from the header's promises and have not traced them through the implementation. It probably clears the spinner and both timers at the start of each message. The existing checks all stay as they are. The only other needs are the wx/object.h include for wxObjectDataPtr and a sentence in the opening comment, which should say that messages are also shown over one another.

@@ -2,7 +2,9 @@
  * Drives a toast on a real frame and checks its size, place, lifetime, spinner and drawn pixels. A
  * fixture makes the frame and the toast, and a subclass exposes the toast's timers and frame
  * index, so a test can tell a hidden toast from one whose timers still run. Timers and painting
- * work through the event loop, so the tests pump it until a condition holds.
+ * work through the event loop, so the tests pump it until a condition holds. One toast serves many
+ * messages, so they are also shown over one another, to see that the earlier one leaves no timer,
+ * spinner or pixel behind.
  */
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/object.h>
 
 #include "support/GuiTest.h"
 #include "support/TestEnv.h"
@@ -50,6 +53,29 @@
 
 const wxColour DEEP(0x11, 0x11, 0x11);
 
+// Takes a second reference to the spinner. ShowMessage takes over the first one, so a count of 2
+// means that the toast holds the spinner, and 1 that it has let go of it.
+wxObjectDataPtr<Animation> Hold(Animation* spinner) {
+    spinner->IncRef();
+    return wxObjectDataPtr<Animation>(spinner);
+}
+
+// Whether two images agree in size and in every pixel, alpha included; names the first difference.
+::testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected) {
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure() << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+                                             << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (Veltrano::Test::PixelWithAlpha(actual, x, y) != Veltrano::Test::PixelWithAlpha(expected, x, y)) {
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The three values fit x + (|x| - width) / 2: 1920 + 745 = 2665, -1920 + 745 = -1175, and -431 / 2
@@ -110,6 +136,13 @@
     EXPECT_TRUE(toast->IsShown()) << "the second call's duration counts";
     toast->Hide();
     EXPECT_FALSE(toast->HideTimerRunning()) << "hiding stops the timer";
+
+    // An endless message over a timed one outlives the 300 ms that the timed one had.
+    toast->ShowMessage("Timed", wxDOWN, VTStyle::font_default, wxNullBitmap, *wxWHITE, DEEP, 300);
+    toast->ShowMessage("Endless", wxDOWN, Spinner(3), VTStyle::font_default, *wxWHITE, DEEP, -1);
+    EXPECT_FALSE(toast->HideTimerRunning()) << "the timed message's deadline is gone";
+    PumpFor(600);
+    EXPECT_TRUE(toast->IsShown());
 }
 
 TEST_F(ToastTest, SpinnerAnimatesUntilHiddenAndAMissingSpinnerShowsTheTextAlone) {
@@ -162,6 +195,42 @@
     EXPECT_TRUE(toast->DrawContent().IsOk());
 }
 
+TEST_F(ToastTest, APlainLineOverASpinnerLooksLikeOneShownAlone) {
+    TestToast* toast = MakeToast();
+    toast->ShowMessage("Muted", wxDOWN, VTStyle::font_default, wxNullBitmap, *wxWHITE, DEEP, 3500);
+    const wxImage alone = toast->DrawContent().ConvertToImage();
+
+    // Wider than the minimum, so the plain line also has to make the toast narrower again.
+    const wxObjectDataPtr<Animation> spinner = Hold(Spinner(3));
+    toast->ShowMessage(wxString('W', 60), wxDOWN, spinner.get(), VTStyle::font_default, *wxWHITE, DEEP, -1);
+    EXPECT_EQ(spinner->GetRefCount(), 2);
+    ASSERT_GT(toast->GetSize().x, 246);
+    ASSERT_TRUE(Pump([&] { return toast->Frame() == 2; }));
+
+    toast->ShowMessage("Muted", wxDOWN, VTStyle::font_default, wxNullBitmap, *wxWHITE, DEEP, 3500);
+    EXPECT_FALSE(toast->FrameTimerRunning());
+    EXPECT_TRUE(toast->HideTimerRunning());
+    EXPECT_EQ(spinner->GetRefCount(), 1) << "the toast lets go of the spinner";
+    EXPECT_EQ(toast->GetSize(), wxSize(246, 48));
+    EXPECT_EQ(toast->GetPosition(), wxPoint((1920 - 246) / 2, 1080 - 186));
+    EXPECT_TRUE(SameImage(toast->DrawContent().ConvertToImage(), alone));
+}
+
+TEST_F(ToastTest, ATimedSpinnerOverAnEndlessOneHidesAndStopsBothTimers) {
+    TestToast* toast = MakeToast();
+    const wxObjectDataPtr<Animation> endless = Hold(Spinner(3));
+    const wxObjectDataPtr<Animation> timed = Hold(Spinner(2));
+    toast->ShowMessage("Reconnecting", wxDOWN, endless.get(), VTStyle::font_default, *wxWHITE, DEEP, -1);
+    toast->ShowMessage("Reconnecting", wxDOWN, timed.get(), VTStyle::font_default, *wxWHITE, DEEP, 150);
+    EXPECT_EQ(endless->GetRefCount(), 1);
+    EXPECT_EQ(timed->GetRefCount(), 2);
+    EXPECT_TRUE(toast->FrameTimerRunning());
+    EXPECT_TRUE(toast->HideTimerRunning());
+    ASSERT_TRUE(Pump([&] { return !toast->IsShown(); }));
+    EXPECT_FALSE(toast->FrameTimerRunning());
+    EXPECT_FALSE(toast->HideTimerRunning());
+}
+
 TEST_F(ToastTest, SeveralLinesKeepTheOwnersSizeAndNoLinesShowNothing) {
     TestToast* toast = MakeToast();
     toast->SetSize(430, 282);
@@ -175,6 +244,17 @@
     toast->ShowMessage(std::vector<wxString>{"Line"}, wxNullBitmap, VTStyle::font_default, wxPoint(1920, 77), *wxWHITE,
                        DEEP, 3500);
     EXPECT_EQ(toast->GetPosition(), wxPoint(2665, (1080 - 282) / 2));
+
+    // A spinner shown in between leaves no trace in the same lines. It sizes the toast to its own
+    // text, so the owner's size is given again.
+    const wxImage before = toast->DrawContent().ConvertToImage();
+    const wxObjectDataPtr<Animation> spinner = Hold(Spinner(3));
+    toast->ShowMessage("Reconnecting", wxDOWN, spinner.get(), VTStyle::font_default, *wxWHITE, DEEP, -1);
+    toast->SetSize(430, 282);
+    toast->ShowMessage(std::vector<wxString>{"Line"}, wxNullBitmap, VTStyle::font_default, *wxWHITE, DEEP, 3500);
+    EXPECT_FALSE(toast->FrameTimerRunning());
+    EXPECT_EQ(spinner->GetRefCount(), 1);
+    EXPECT_TRUE(SameImage(toast->DrawContent().ConvertToImage(), before));
 
     // Hidden first, so the check after the empty list shows that the call did not bring the toast
     // back.
